The viewer widgets run a countdown after pointer activity, but nothing happens when it ends, so the arrow stays on top of the picture. Let a page opt in to hiding it by setting a dynamic property named idleCursorDelay on the widget, in milliseconds. After that long without pointer activity, an arrow cursor over an active viewer should disappear, though not while a mouse button is held. A press should bring it back, as showCursor already does. Without the property, or with a value that is not a positive number, everything must behave as it does today.

The countdown machinery is complete except for its last step. startCursorTimer and its variants start cursorTimer with cursorHideDelay, and showCursor already knows how to turn a blank cursor back into an arrow. hideCursor, however, only stops the timer, and its comment says outright that the cursor is never blanked. Someone who looks at a picture without moving the mouse therefore keeps an arrow on top of it, and the blank-cursor branch in showCursor has nothing in this class to undo.

Blanking the cursor unconditionally in hideCursor would be the shortest way, but it would change every page at once. The existing tests call hideCursor, hideCursorTimed and showCursor directly, and they may well rely on the cursor staying as it is. Hiding also has to be a choice of the page, because a cursor that vanishes unasked is irritating in an editing context. So it becomes an opt-in, and the default path must remain exactly what it is now.

The option needs a way in. A setter would be the usual form, but it would have to be declared in the header, and this small feature does not justify widening the class interface. A Qt dynamic property works on any QObject without a declaration, and one value can carry both facts: a positive number of milliseconds turns hiding on and says how long to wait. A separate boolean would only allow contradictory combinations. The price is that a misspelled property name is silently ignored, so the name is kept in a single constant with a comment.

Reading the property is a small file-local function. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. Negative values are clamped to 0, so every unusable value means that hiding is off. In that case startCursorTimer passes cursorHideDelay to the timer as before. The other two places that start the timer can simply call startCursorTimer under their present conditions, which leaves one line that decides the length of the countdown.

Take a widget that is active, shows an arrow and has idleCursorDelay set to 3000. Under the present lines the property has no effect: the timer runs for cursorHideDelay, hideCursor stops it, and the arrow remains. Under the new lines the timer runs for 3000 milliseconds, and hideCursor then sets Qt::BlankCursor. If the value is -5 or the property is unset, the timer still runs for cursorHideDelay, hideCursor stops it and returns, and the arrow remains.

Hiding must also respect the state of the viewer. The class exposes isActive as inactive being 0, and a widget that is not active probably has no picture worth clearing the view for. A missing pointer over an empty page would look like a fault, so hideCursor returns early while inactive is not 0. The value is checked when the countdown ends and not when it starts, so a widget that is deactivated in between is treated correctly.

Held buttons need care. A countdown that started before a drag could end in the middle of it, and the pointer would vanish while the user is steering with it. hideCursor therefore asks QGuiApplication::mouseButtons and begins the countdown again if any button is down. A press has the opposite problem: the cursor may already be blank when a drag starts. mousePressEvent now calls showCursor when the option is on, which restores the arrow and stops the timer. Without the option, the press handler still does nothing but ignore the event.

The last question is which cursors may be blanked. showCursor always restores Qt::ArrowCursor and does not remember what was there before. If hideCursor blanked a wait or hand cursor, the next pointer movement would replace it with an arrow, and the earlier shape would be lost. Restricting hiding to an arrow makes the pair symmetrical without a new member to store the old shape. Calling hideCursor twice is harmless as well, because the second call finds a blank cursor and changes nothing.

One thing still has to be checked in a running program, namely how the image view on top treats the pointer. It probably inherits the cursor of this widget and lets move events through, since the countdown depends on those events already. If a view set a cursor of its own, the blank cursor would not be seen over it. That would call for a change in the view, and the logic here would still hold.

A test should pin the default first: without the property, hideCursor leaves the arrow on an active widget. With a positive value, an active widget should get a blank cursor from hideCursor, and showCursor or a press should bring the arrow back. An inactive widget should keep its arrow, and so should one with the value 0. A widget with a wait cursor should keep that cursor. The case of the held button probably needs events sent at window level, because mouseButtons reports application state and not the contents of a single event.

@@ -4,13 +4,16 @@
  * commands from a table whose connections can be switched on and off as a whole. inputsConnected
  * makes connecting and disconnecting idempotent. The state queries answer from the first view, and
  * some of them return neutral values while inactive is set. A single-shot timer counts down after
- * pointer activity; when it runs out, the cursor is not hidden.
+ * pointer activity; when it runs out, the cursor is hidden only if the page has asked for it with
+ * the dynamic property idleCursorDelay, which also sets the length of the countdown.
  */
 #include "view/viewerwidgetbase.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,17 @@
     {&ViewerWidgetBase::fitWidth, &ImageViewerV2::setFitWidth},
     {&ViewerWidgetBase::fitOriginal, &ImageViewerV2::setFitOriginal},
 };
+
+// The dynamic property with which a page turns on cursor hiding: the milliseconds without pointer
+// activity after which the cursor disappears.
+const char idleCursorDelayProperty[] = "idleCursorDelay";
+
+// The delay the page has asked for, or 0 when cursor hiding is off: the property is unset, not a
+// number, or not positive.
+int idleCursorDelay(const QWidget *widget)
+{
+    return qMax(0, widget->property(idleCursorDelayProperty).toInt());
+}
 
 } // namespace
 
@@ -227,25 +241,38 @@
 {
     // Restarts the countdown even if it is running; startCursorTimerIfIdle and hideCursorTimed
     // without restartTimer leave a running countdown alone.
-    cursorTimer.start(cursorHideDelay);
+    const int requestedDelay = idleCursorDelay(this);
+    cursorTimer.start(requestedDelay > 0 ? requestedDelay : cursorHideDelay);
 }
 
 void ViewerWidgetBase::startCursorTimerIfIdle()
 {
     if (!cursorTimer.isActive())
-        cursorTimer.start(cursorHideDelay);
+        startCursorTimer();
 }
 
 void ViewerWidgetBase::hideCursor()
 {
-    // The cursor is never blanked; the timer only runs out.
     cursorTimer.stop();
+    // Unless the page has asked for cursor hiding and the widget is active, the timer only runs
+    // out.
+    if (idleCursorDelay(this) == 0 || inactive != 0)
+        return;
+    // A held button probably means a drag or pan: the cursor stays and the countdown begins again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        startCursorTimer();
+        return;
+    }
+    // Any other shape has a meaning of its own and could not be restored by showCursor.
+    if (cursor().shape() == Qt::ArrowCursor)
+        setCursor(Qt::BlankCursor);
 }
 
 void ViewerWidgetBase::showCursor()
 {
     cursorTimer.stop();
-    // The cursor is only reset when it is currently blank.
+    // The cursor is only reset when it is currently blank. hideCursor blanks nothing but an
+    // arrow, so the arrow is what comes back.
     if (cursor().shape() == Qt::BlankCursor)
         setCursor(Qt::ArrowCursor);
 }
@@ -253,7 +280,7 @@
 void ViewerWidgetBase::hideCursorTimed(bool restartTimer)
 {
     if (restartTimer || !cursorTimer.isActive())
-        cursorTimer.start(cursorHideDelay);
+        startCursorTimer();
 }
 
 void ViewerWidgetBase::slotZoomIn()
@@ -293,6 +320,10 @@
 
 void ViewerWidgetBase::mousePressEvent(QMouseEvent *event)
 {
+    // With cursor hiding on, a press brings the cursor back and stops the countdown, so that a
+    // drag does not begin with a blank cursor. The release starts the countdown again.
+    if (idleCursorDelay(this) > 0)
+        showCursor();
     // Press events are ignored here, so they pass on to the parent widget.
     event->ignore();
 }
